The impulse onset measurement in the bundle command tests can report a sample that is not the earliest one. When both output channels cross the threshold within the same block, the left channel's position is returned even if the right channel crosses first. The onset should be the earliest crossing on either channel, so that onsets measured at different tempos compare exactly, and a check should pin this down.

onsetOfWetImpulse promises the number of samples until the first output sample above a threshold. After each block it scans the output with the channel loop outside and the sample loop inside, and it returns at the first hit. That order searches the whole of channel 0 before it looks at channel 1. If both channels cross 1e-4f in the same block, the result is channel 0's position, whatever channel 1 does earlier. The result is right only when channel 0 crosses first or when just one of the channels crosses in that block.

The error also depends on where the block boundaries fall, so it does not cancel when two onsets are subtracted. Suppose channel 1 crosses at offset 5 of a block and channel 0 at offset 200. The present loops return offset 200. Now delay the same response by half a second, which is 24000 samples at 48000 Hz, or 93 blocks of 256 plus 192 samples. Channel 1 then crosses at offset 197, while channel 0 falls into the following block, so the loops return offset 197. The measured difference is 93 * 256 - 3 = 23805 samples instead of 24000. With the earliest crossing on either channel, the two offsets are 5 and 197, and the difference is exactly 24000.

Time therefore has to be the outer loop and the channel the inner one. Swapping the two loops in place would be enough for the result, but the mistake would remain hard to notice, because a real wet response seldom shows which channel decided the onset. I prefer to move the scan of one block into a small function, firstSampleAbove, which takes the buffers, the sample count and the threshold. It can then be checked on hand-filled AudioBuffers without loading the plug-in. It returns -1 when no sample exceeds the threshold, the same convention that onsetOfWetImpulse uses when it finds no onset.

The comparison stays strictly greater on the absolute value, so a negative peak counts and a sample exactly at the threshold does not. I take the channel count from the buffers instead of repeating the literal 2; the fixture arranges stereo outputs, so the same two channels are searched. The block offset is still added by the caller. The tempo test compares onsets from two runs, and its tolerance probably absorbs the present error. The corrected onset can only be equal or earlier within the same block, so I expect that test to keep passing without a change to its limits.

The new check should cover silence, a crossing on channel 0 alone, an earlier negative crossing on channel 1, and a still earlier sample that only equals the threshold. The third case is the one that separates the two loop orders: with channel 0 at 200 and channel 1 at 5, the present order gives 200 and the corrected one gives 5. A last crossing at index 0 makes sure that a hit on the very first sample is not mistaken for no hit.

@@ -200,6 +200,31 @@
     EXPECT_FLOAT_EQ(activeValue(PredelayNotesMenu), 0.51f);
 }
 
+// Index of the first sample at which any channel of the first bus exceeds a threshold, or -1.
+int firstSampleAbove(const vst3host::AudioBuffers& buffers, int32 numSamples, float threshold)
+{
+    for (int32 i = 0; i < numSamples; ++i)
+        for (int32 c = 0; c < buffers.channelCount(0); ++c)
+            if (std::fabs(buffers.channel(0, c)[i]) > threshold)
+                return i;
+    return -1;
+}
+
+TEST(OnsetSearch, FindsTheEarliestSampleOfEitherChannel)
+{
+    vst3host::AudioBuffers buffers;
+    buffers.configure({2}, kBlockSize);
+    EXPECT_EQ(firstSampleAbove(buffers, kBlockSize, 1e-4f), -1);  // silence
+    buffers.channel(0, 0)[200] = 0.5f;
+    EXPECT_EQ(firstSampleAbove(buffers, kBlockSize, 1e-4f), 200);
+    buffers.channel(0, 1)[5] = -0.5f;  // earlier, on the other channel
+    EXPECT_EQ(firstSampleAbove(buffers, kBlockSize, 1e-4f), 5);
+    buffers.channel(0, 0)[3] = 1e-4f;  // at the threshold, not above it
+    EXPECT_EQ(firstSampleAbove(buffers, kBlockSize, 1e-4f), 5);
+    buffers.channel(0, 1)[0] = 0.5f;
+    EXPECT_EQ(firstSampleAbove(buffers, kBlockSize, 1e-4f), 0);
+}
+
 // Samples until the first output sample above a threshold after an impulse.
 int onsetOfWetImpulse(BundleTest& test, vst3host::PluginInstance& instance, double tempo)
 {
@@ -212,10 +237,9 @@
     for (int block = 0; block < 400; ++block) {
         EXPECT_EQ(test.runBlock(), kResultOk);
         instance.inputs().fill(0.0f);
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < kBlockSize; ++i)
-                if (std::fabs(instance.outputs().channel(0, c)[i]) > 1e-4f)
-                    return block * kBlockSize + i;
+        const int first = firstSampleAbove(instance.outputs(), kBlockSize, 1e-4f);
+        if (first >= 0)
+            return block * kBlockSize + first;
     }
     return -1;
 }
